The checks in the module validator each go back to the raw image for header fields. The sample block's position and its 8-bit and 16-bit sizes are read and split once for the whole module, then again for every sample record, and only a comment says that they were already checked. The bounds rule for sample points is also written out twice, once per width. Please have the header interpreted in one place, with later checks working from that result, and state the point bounds rule once. Verdicts, messages, offsets and the order of checks must stay as they are.

The validator treats the header as something that any check may read again whenever it needs a field. validateModule reads the song length, the instrument count and the flags after checkHeader has returned, checkPattern reads the channel count for every pattern it checks, and checkSamplePoints reads the three sample block fields for every sample record. The results are correct today. The problem is that the knowledge of what the header means is spread over several functions.

The sample block shows it best. validateModule computes the block size as the 8-bit bytes plus twice the 16-bit points and checks that the block lies after the header and inside the image. checkSamplePoints then reads the same fields and works out again where the 16-bit points begin, as block plus bytes8. The only link between the two places is a comment saying that these fields were already range-checked before any instrument is reached. Anyone who reorders the checks or changes the split has to know about both places.

The second awkwardness is in the bounds test itself. The 16-bit branch asks whether the first offset lies below its base, whether the distance from that base is odd, and whether the index plus the point count exceeds words16. The 8-bit branch asks the same question for points of one byte, where no distance can be misaligned. The two conditions look different although they are one rule with two widths, and each carries its own copy of a long message.

I want checkHeader to hand back what it has established. A small Header struct holds the song length, channel count, instrument count and delta flag, together with the extent of the sample block and its two halves. checkHeader already has songLength, channels, instruments and flags as locals, so it can store them just before it returns true. If it fails, it returns earlier and stores nothing, and validateModule stops there.

The sample block gets its own function, checkSampleBlock, called directly after checkHeader. I could put those checks at the end of checkHeader, but they interpret three fields together and produce three results, so they read better apart. Keeping them second also preserves the order of failures: a module with both a bad maximum period and a bad sample data offset still reports the period first.

Each half of the block becomes a PointArea: the byte where it starts, the number of points, and the bytes per point. The 8-bit area starts at the block with width 1, and the 16-bit area starts at block plus bytes8 with width 2. One function, holdsPoints, then answers whether a run of whole points lies in an area. It compares the start before subtracting, so the unsigned difference is only formed when it is meaningful. It then checks alignment by the width, and finally compares index plus count with the area's points.

Take the example from the existing comment: the block at 20000, bytes8 of 1000, and a 16-bit sample with first offset 21010 and end 100. The present lines compute a base of 21000, a distance of 10, word 5 and 101 points, so words16 must be at least 106. Under the new lines points16 starts at 21000 with width 2, and holdsPoints computes 10 / 2 + 101 = 106 and compares it with the same words16. With words16 of 106 both accept, and with 105 both refuse.

For a failing 8-bit case, keep that block and let record 0 of instrument 1 name sample 3 with first offset 20950 and end 100. Today the 8-bit branch computes 950 + 101 = 1051, which is above 1000, and reports "instrument 1 sample 0: 8-bit sample 3 (101 points from offset 20950) not within the 8-bit sample data" at the sample's table entry. The new lines reach the same 1051 through width 1. They format the same sentence, with the number of bits taken from the area's width, and report the same entry.

The message is the part to watch, because the validator's tests work with the message text and the command-line tools take a ValidationError from this function. Both existing messages differ only in the two numbers in front of "-bit", so one format string with the bits passed twice gives the same text. I compute the bits as 8 * area.width and cast to unsigned so that the argument matches %u, since fail has its format checked by the compiler.

An absent sample table entry needs no special case. It reads as 0, and the sample block is only accepted at or past HEADER_BYTES, so 0 is below the start of both areas and holdsPoints returns false on its first comparison. An area with no points is also handled by the ordinary sum: the count is at least 1, because it is end plus 1, so nothing fits in an area of 0 points. This matches what the two branches do now.

I considered passing the individual values instead, such as the channel count to checkPattern and three block numbers to checkSamplePoints. That avoids a struct, but checkInstrument would have to carry the block numbers only to pass them on, and the position of the 16-bit half would still be derived away from the check that justifies it. I also considered putting the fields into Image. That would mix untrusted bytes with checked facts in one object, and Image exists before anything has been checked. A separate Header passed by const reference makes the distinction visible in each signature.

The delta rule keeps its meaning. Delta decoding rewrites the block in place, so a pattern or instrument that overlaps it must be refused, and that holds only when the flag is set. The flag and the block extent now come from the Header, and both comparisons in validateModule still use overlaps with the same arguments. I leave that as a flag plus an extent, because replacing the flag with an empty extent would depend on how overlaps treats empty ranges.

The public function keeps its signature, and callers that pass nullptr for the report, as the fuzz targets do, are served the same way, because every failure still goes through fail. Header is value-initialised in validateModule, and the pattern and instrument loops run only after both functions that fill it have returned true. The 64-bit arithmetic stays: bytes8 and words16 are held as uint64_t before words16 is doubled, so words16 of 0x80000000 still gives 2^32 bytes.

Tests should pin down the boundaries, since equal behaviour is the whole requirement. For each width I would cover a sample whose points end exactly at the end of its area, one that goes a single point too far, and one that starts just below its area. The 16-bit width also needs an odd distance, such as first offset 21011 in the example above, which must be refused. Each refusal should compare the full message and the offset. One module with two faults, a bad header field and a bad sample block, should confirm that the header field is still reported first.

@@ -69,7 +69,33 @@
 
 // [SECTION] Header
 
-bool checkHeader(const Image& m) {
+// One half of the sample block: `points` points of `width` bytes each, the first at byte `from`.
+struct PointArea {
+    uint64_t from;
+    uint64_t points;
+    uint64_t width;
+};
+
+// True when `count` whole points, the first at byte offset `first`, all lie in the area.
+bool holdsPoints(const PointArea& area, uint64_t first, uint64_t count) {
+    if (first < area.from || (first - area.from) % area.width != 0) return false;
+    return (first - area.from) / area.width + count <= area.points;
+}
+
+// What the later checks need from the header, interpreted once: checkHeader fills the first four
+// fields and checkSampleBlock the rest, each only after its own checks have passed.
+struct Header {
+    uint32_t songLength;
+    uint32_t channels;
+    uint32_t instruments;
+    // Delta decoding rewrites the sample block in place; it must not touch what was checked.
+    bool delta;
+    Extent sampleBlock;  // points8, then points16
+    PointArea points8;
+    PointArea points16;
+};
+
+bool checkHeader(const Image& m, Header* header) {
     // The size check comes first because every later header read relies on the whole fixed header
     // being present.
     if (m.size < HEADER_BYTES)
@@ -101,13 +127,39 @@
         return fail(m, HDR_MIN_PERIOD, "minimum period %d outside -%d..%d", minPeriod, PERIOD_LIMIT, PERIOD_LIMIT);
     if (maxPeriod < -PERIOD_LIMIT || maxPeriod > PERIOD_LIMIT)
         return fail(m, HDR_MAX_PERIOD, "maximum period %d outside -%d..%d", maxPeriod, PERIOD_LIMIT, PERIOD_LIMIT);
+    header->songLength = songLength;
+    header->channels = channels;
+    header->instruments = instruments;
+    header->delta = (flags & FLAG_DELTA_SAMPLES) != 0;
+    return true;
+}
+
+// The sample block: inside the image, after the header. Runs after checkHeader, which has found
+// the fixed header to be present.
+bool checkSampleBlock(const Image& m, Header* header) {
+    uint64_t block = get32(m, HDR_SAMPLE_DATA);
+    uint64_t bytes8 = get32(m, HDR_SAMPLE_BYTES8);
+    uint64_t words16 = get32(m, HDR_SAMPLE_WORDS16);
+    // Block size is bytes8 plus two bytes per 16-bit point, summed in 64 bits: words16 of
+    // 0x80000000 gives 2^32 bytes without wrapping.
+    uint64_t blockBytes = bytes8 + 2 * words16;
+    if (block < HEADER_BYTES)
+        return fail(m, HDR_SAMPLE_DATA, "sample data offset %llu lies inside the header",
+                    static_cast<unsigned long long>(block));
+    if (!inImage(m, block, blockBytes))
+        return fail(m, HDR_SAMPLE_DATA, "sample data (%llu bytes from offset %llu) runs past the end of the module",
+                    static_cast<unsigned long long>(blockBytes), static_cast<unsigned long long>(block));
+    header->sampleBlock = {block, block + blockBytes};
+    // The 16-bit points follow the 8-bit ones.
+    header->points8 = {block, bytes8, 1};
+    header->points16 = {block + bytes8, words16, 2};
     return true;
 }
 
 // [SECTION] Patterns
 
 // One pattern stream: row count, then that many rows of well-formed cells.
-bool checkPattern(const Image& m, uint32_t number, uint32_t orderPos, Extent* extent) {
+bool checkPattern(const Image& m, const Header& header, uint32_t number, uint32_t orderPos, Extent* extent) {
     // Entry `number` of the pattern table; its offset must lie past the header and leave room for
     // the four-byte row count.
     uint64_t entry = patternEntryAt(number);
@@ -120,7 +172,7 @@
     uint32_t rows = get32(m, at + PATTERN_ROW_COUNT);
     if (rows < 1 || rows > MAX_ROWS)
         return fail(m, at, "pattern %u: row count %u outside 1..%u", number, rows, MAX_ROWS);
-    uint32_t channels = get32(m, HDR_CHANNEL_COUNT);
+    uint32_t channels = header.channels;
     uint64_t p = at + PATTERN_HEAD_BYTES;
     // Each row is scanned up to its 0 byte, with p checked against the size before each flag byte
     // is read.
@@ -196,7 +248,7 @@
 }
 
 // The points a sample record reaches: 0..end, the last one read as the partner of end - 1.
-bool checkSamplePoints(const Image& m, uint64_t record, uint32_t instrument, uint32_t k) {
+bool checkSamplePoints(const Image& m, const Header& header, uint64_t record, uint32_t instrument, uint32_t k) {
     uint32_t loopStart = get32(m, record + SMP_LOOP_START);
     uint32_t end = get32(m, record + SMP_END);
     uint32_t flags = get8(m, record + SMP_FLAGS);
@@ -215,38 +267,27 @@
         return fail(m, record + SMP_LOOP_START, "instrument %u sample %u: loop start %u beyond the loop end %u",
                     instrument, k, loopStart, end);
 
-    // These block fields were already range-checked by validateModule before any instrument is
-    // reached.
-    uint64_t block = get32(m, HDR_SAMPLE_DATA);
-    uint64_t bytes8 = get32(m, HDR_SAMPLE_BYTES8);
-    uint64_t words16 = get32(m, HDR_SAMPLE_WORDS16);
     uint64_t entry = sampleEntryAt(number);
     // An absent table entry reads 0, which lies below the block (the block starts after the
-    // header) and so fails both branches below.
+    // header) and so below both of its areas.
     uint64_t first = get32(m, entry);
     // One point past end is read too, so end 100 needs 101 points.
     uint64_t points = static_cast<uint64_t>(end) + 1;
-    // 16-bit points follow the 8-bit ones: with the block at 20000 and bytes8 1000, a first offset
-    // of 21010 is word 5, and end 100 then needs words16 of at least 106.
-    if (flags & SAMPLE_16BIT) {
-        uint64_t base = block + bytes8;
-        if (first < base || (first - base) % 2 != 0 || (first - base) / 2 + points > words16)
-            return fail(m, entry,
-                        "instrument %u sample %u: 16-bit sample %u (%llu points from offset %llu) not within the "
-                        "16-bit sample data",
-                        instrument, k, number, static_cast<unsigned long long>(points),
-                        static_cast<unsigned long long>(first));
-    } else if (first < block || first - block + points > bytes8) {
+    // With the block at 20000 and 1000 8-bit points, a first offset of 21010 is point 5 of the
+    // 16-bit area, and end 100 then needs that area to have at least 106 points.
+    const PointArea& area = (flags & SAMPLE_16BIT) ? header.points16 : header.points8;
+    if (!holdsPoints(area, first, points)) {
+        unsigned bits = static_cast<unsigned>(8 * area.width);
         return fail(m, entry,
-                    "instrument %u sample %u: 8-bit sample %u (%llu points from offset %llu) not within the 8-bit "
+                    "instrument %u sample %u: %u-bit sample %u (%llu points from offset %llu) not within the %u-bit "
                     "sample data",
-                    instrument, k, number, static_cast<unsigned long long>(points),
-                    static_cast<unsigned long long>(first));
-    }
-    return true;
-}
-
-bool checkInstrument(const Image& m, uint32_t n, Extent* extent) {
+                    instrument, k, bits, number, static_cast<unsigned long long>(points),
+                    static_cast<unsigned long long>(first), bits);
+    }
+    return true;
+}
+
+bool checkInstrument(const Image& m, const Header& header, uint32_t n, Extent* extent) {
     // Instrument n is 1-based and uses table index n - 1; its record must start past the header
     // with the whole 256-byte head inside the image.
     uint64_t entry = instrumentEntryAt(n - 1);
@@ -281,7 +322,7 @@
         if (get8(m, record + SMP_VOLUME) > 64)
             return fail(m, record + SMP_VOLUME, "instrument %u sample %llu: volume %u above 64", n,
                         static_cast<unsigned long long>(k), get8(m, record + SMP_VOLUME));
-        if (!checkSamplePoints(m, record, n, static_cast<uint32_t>(k))) return false;
+        if (!checkSamplePoints(m, header, record, n, static_cast<uint32_t>(k))) return false;
     }
     *extent = {at, at + bytes};
     return true;
@@ -300,44 +341,28 @@
     Image m{data, size, error};
     // Passing the header check guarantees the fixed header is present, which every fixed-offset
     // read below relies on.
-    if (!checkHeader(m)) return false;
-
-    // The sample block: inside the image, after the header.
-    uint64_t block = get32(m, HDR_SAMPLE_DATA);
-    // Block size is bytes8 plus two bytes per 16-bit point, summed in 64 bits: words16 of
-    // 0x80000000 gives 2^32 bytes without wrapping.
-    uint64_t blockBytes = get32(m, HDR_SAMPLE_BYTES8) + 2 * static_cast<uint64_t>(get32(m, HDR_SAMPLE_WORDS16));
-    if (block < HEADER_BYTES)
-        return fail(m, HDR_SAMPLE_DATA, "sample data offset %llu lies inside the header",
-                    static_cast<unsigned long long>(block));
-    if (!inImage(m, block, blockBytes))
-        return fail(m, HDR_SAMPLE_DATA, "sample data (%llu bytes from offset %llu) runs past the end of the module",
-                    static_cast<unsigned long long>(blockBytes), static_cast<unsigned long long>(block));
-    Extent sampleBlock{block, block + blockBytes};
-    // Delta decoding rewrites the block in place; it must not touch what was checked.
-    bool delta = (get16(m, HDR_FLAGS) & FLAG_DELTA_SAMPLES) != 0;
-
-    uint32_t songLength = get32(m, HDR_SONG_LENGTH);
+    Header header{};
+    if (!checkHeader(m, &header) || !checkSampleBlock(m, &header)) return false;
+
     // Each distinct pattern the order list names is checked once, and seen is indexed by an order
     // byte so all 256 values fit; patterns no order names are not checked, since
     // openPendingPattern reaches patterns only through the order list.
     bool seen[MAX_PATTERNS] = {};
-    for (uint32_t k = 0; k < songLength; ++k) {
+    for (uint32_t k = 0; k < header.songLength; ++k) {
         uint32_t pattern = get8(m, HDR_ORDERS + k);
         if (seen[pattern]) continue;
         seen[pattern] = true;
         Extent e{0, 0};
-        if (!checkPattern(m, pattern, k, &e)) return false;
-        if (delta && overlaps(e, sampleBlock))
+        if (!checkPattern(m, header, pattern, k, &e)) return false;
+        if (header.delta && overlaps(e, header.sampleBlock))
             return fail(m, e.from, "pattern %u overlaps the delta-coded sample data", pattern);
     }
 
-    uint32_t instruments = get32(m, HDR_INSTRUMENT_COUNT);
     // Every instrument 1..instrumentCount is checked, whether or not a pattern names it.
-    for (uint32_t n = 1; n <= instruments; ++n) {
+    for (uint32_t n = 1; n <= header.instruments; ++n) {
         Extent e{0, 0};
-        if (!checkInstrument(m, n, &e)) return false;
-        if (delta && overlaps(e, sampleBlock))
+        if (!checkInstrument(m, header, n, &e)) return false;
+        if (header.delta && overlaps(e, header.sampleBlock))
             return fail(m, e.from, "instrument %u overlaps the delta-coded sample data", n);
     }
     return true;
